The copy, paste and swap commands of a sub-unit all have the same title, such as "Element &1", and an effect block's copy and paste commands share theirs too. Apart from the menu around it, nothing tells the user which operation an entry performs. Give these commands a status tip that names the operation and its target, such as "Paste Element 1", without the mnemonic marker. The effect-block commands should also carry their id as action data, as the sub-unit commands already do, so that a menu answered without a window can identify them. Ids, titles and creation order must stay as they are.

createSubUnitRun creates three commands for each unit, and createEffectPairs creates two for each block. In both functions the commands of one unit or block receive exactly the same text. This works inside a submenu whose title already says copy or paste. The action itself, however, holds nothing readable that says which operation it performs. Qt derives an action's default tooltip from its text, so that does not help either.

There is also a difference between the two functions. createSubUnitRun calls setData with the id, and its comment explains why: a menu answered without a window, such as the caption's context menu, uses the data to name the entry. createEffectPairs discards the action that createCommand returns, so an effect block's copy and paste have no data. A menu that reads data() from one of them gets an invalid QVariant, and toInt() on that gives 0.

Take base 10, count 4 and "Element &%d". Unit 1 gets ids 11, 1011 and 1511, all titled "Element &1", with those ids as data and an empty status tip. With the new code the ids, titles and data are the same, and the tips read "Copy Element 1", "Paste Element 1" and "Swap Element 1". For an effect block with copy id 40 and text "&Reverb", the present code creates 40 and 1040 with neither data nor tip. Afterwards they carry 40 and 1040 as data and the tips "Copy Reverb" and "Paste Reverb".

I considered putting the verb into the title, but that would change what the menus show and repeat the word under a submenu that probably already carries it. A status tip leaves the title alone and is the usual Qt place for a short description of a menu entry. MainWindow is a QMainWindow, so hovering over an entry sends the tip to its status bar without further wiring. I also don't want to add a parameter for the tips: the functions already know which operation each id stands for, so the editors can keep their calls unchanged.

Both functions need the same three steps for an id: create the command, set its data and set its tip. I therefore put them into one file-local helper, createEntries, which takes the copy id, the title and the operations wanted. Each operation is a small Entry that pairs an offset with a verb, using the existing PasteOffset and SwapOffset. Sub-units pass copy, paste and swap, and effect blocks pass copy and paste. Keeping the offset and the verb together means that a paste id cannot end up with the swap wording.

The titles contain mnemonic markers, which a status bar would show literally, so the tip needs the text without them. Simply removing every '&' would be wrong for a title with "&&", because Qt shows that as one ampersand. The small function shownText drops a marker and keeps the character after it, so "Part &1" becomes "Part 1" and "Bass && Drums" becomes "Bass & Drums". A lone '&' at the end of a title is dropped, and the loop stops there without reading past the string.

createCommand returns the existing action when an id has already been created, and that action keeps its old text. If the tip came from the text passed in, it could then name something different from the title on the same entry. I build it from action->text() instead, so that the name in the tip always agrees with the title. Setting the data again in that case is harmless, because it is the id under which the action was found.

The order of creation stays unit by unit, with copy, then paste, then swap, and block by block for effects. A count below 1 still creates nothing, because the loop in createSubUnitRun keeps its bounds. The visible side effect is in the status bar: a QStatusBar temporarily covers its normal widgets while it shows a message, so the window's message line gives way while such an entry is hovered and returns afterwards. That is ordinary Qt behaviour and acceptable here, though it is worth looking at once in an editor that has its own status widgets.

A test should create a run and an effect pair on a bare MainWindow and look the actions up through command(). It should pin ids, titles, data and tips for all three operations of the first and last unit, and for both commands of a block. One block title should contain "&&" to fix the marker handling. Another case should create an id beforehand under a different title and check that the tip follows the title that was kept. VeskVoice and VeskPerf disable their swap ranges by id, and since the ids do not move, those calls still reach the same commands.

@@ -2,7 +2,8 @@
  * Creates a window's commands through MainWindow::createCommand, one after another in the order
  * the caller lists them, and switches them on and off through enableCommand. Paste and swap ids
  * are derived from a copy id by PasteOffset and SwapOffset, so a menu that picks ids by range
- * finds each paste range 1000 above its copy range and each swap range 1500 above it.
+ * finds each paste range 1000 above its copy range and each swap range 1500 above it. The commands
+ * of one sub-unit or effect block share a title; their status tips tell the operations apart.
  */
 #include "EditorCommands.h"
 
@@ -11,7 +12,53 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace EditorCommands {
+
+namespace {
+
+// One operation on a sub-unit or effect block: how far its id lies above the copy id, and the
+// word its status tip begins with.
+struct Entry
+{
+    int offset;
+    const char* verb;
+};
+
+constexpr Entry CopyEntry{0, "Copy"};
+constexpr Entry PasteEntry{PasteOffset, "Paste"};
+constexpr Entry SwapEntry{SwapOffset, "Swap"};
+
+// The title without its mnemonic marker: "Part &1" gives "Part 1", "Bass && Drums" gives
+// "Bass & Drums".
+QString shownText(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+void createEntries(MainWindow* window, int copyId, const QString& text,
+                   std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const int id = copyId + entry.offset;
+        QAction* action = window->createCommand(id, text);
+        // The id as data, by which a menu answered without a window (the
+        // caption's context menu) names the entry.
+        action->setData(id);
+        // From the action's own text: a command created earlier keeps its title.
+        action->setStatusTip(QString::fromLatin1(entry.verb) + QLatin1Char(' ') + shownText(action->text()));
+    }
+}
+
+} // namespace
 
 void createTable(MainWindow* window, const QList<Command>& commands)
 {
@@ -20,25 +67,20 @@
 }
 
 // With base 10, count 4 and "Element &%d", unit 1 gets ids 11, 1011 and 1511, all titled "Element
-// &1"; units are created one at a time, and a count below 1 creates nothing.
+// &1", with the status tips "Copy Element 1", "Paste Element 1" and "Swap Element 1"; units are
+// created one at a time, and a count below 1 creates nothing.
 void createSubUnitRun(MainWindow* window, int base, int count, const char* pattern)
 {
     for (int n = 1; n <= count; ++n) {
         const QString text = VarArgs::format(QString::fromLatin1(pattern), n);
-        const int copy = base + n;
-        // The id as data, by which a menu answered without a window (the
-        // caption's context menu) names the entry.
-        for (int id : {copy, copy + PasteOffset, copy + SwapOffset})
-            window->createCommand(id, text)->setData(id);
+        createEntries(window, base + n, text, {CopyEntry, PasteEntry, SwapEntry});
     }
 }
 
 void createEffectPairs(MainWindow* window, const QList<EffectBlock>& blocks)
 {
-    for (const EffectBlock& block : blocks) {
-        window->createCommand(block.copyId, block.text);
-        window->createCommand(block.copyId + PasteOffset, block.text);
-    }
+    for (const EffectBlock& block : blocks)
+        createEntries(window, block.copyId, block.text, {CopyEntry, PasteEntry});
 }
 
 // Middle follows Keyboard and afterAppearance follows Appearance; Manual is created before About
